The expected "未确认 · " text in the coverage bar tests is wrong for a day on which every moment is named. It comes out as the bare prefix with no moments after it, while `CoverageBarItems::unplaced` is optional precisely so that it can be absent. No case covers such a day, so neither the wrong expectation nor the bar's own behaviour is checked.

Make the expectation right for that day. Cover a day with photos of all 13 moments, a day with a single moment left over, and a day that photos and sequences name completely between them.

The helper `unplacedBut` works out the text the tests expect for the moments that nothing names. It collects the stored text of each moment that is not in `named`, joins the texts with "、" and puts "未确认 · " in front. It returns a `QString`, so it always produces some text, even when the list it collected is empty.

That is wrong at one end of the range. If `named` holds all 13 moments, `texts` stays empty, the join gives an empty string, and the result is "未确认 · " with nothing after it. A menu has no use for such a line. `CoverageBarItems` declares `unplaced` as `std::optional<QString>`, and its header says that an item that does not show is absent or empty. For an optional text, that means no value.

The fault is hidden today because no case calls the helper with a complete list. A completely covered day is an ordinary outcome for a wedding, though, and it is the state the photographer works towards. The first person to write a case for it would get a failure caused by the helper and might look for the cause in `coverageBarItems`. Worse, a regression in the bar that showed the bare prefix would agree with the helper.

I change the return type of `unplacedBut` to `std::optional<QString>` and return `std::nullopt` when `texts` is empty. The callers assign the result to `items.unplaced` or `expected.unplaced`, which are already optional, so these assignments compile as they are. For any list that leaves at least one moment out, the text is built by the same expression as before, so the existing expectations keep their values.

The alternative is to leave the helper alone and have each complete case write `items.unplaced = std::nullopt`. That would pass, but the helper would still give a wrong answer for a legitimate argument, and its comment would not warn anyone. Correcting the helper puts the rule in one place. I still write `std::nullopt` directly in one of the new cases, so that the absence is stated once without relying on the helper that is being corrected.

Two inputs show the difference. With all 13 moments in `named`, the present function returns the six characters "未确认 · ", counting both spaces, and the new one returns no value. With every moment but `sendOff` in `named`, the present function returns "未确认 · 送别", and the new one returns the same text. Only the empty remainder changes.

The first new case gives each of the 13 moments one kept photo. The title then counts 13 recognised moments, there are 13 moment rows, and `unplaced` has no value. Each entry asks for one photo and keeps one, so no moment is short, and the fill rows and missing texts stay empty. The case supplies no statuses, so the review number in each row is 0, which matches what the rows for tea already expect under the same conditions.

The second case stops one moment earlier. Photos cover the first 12 moments and only the send-off remains. I spell out "未确认 · 送别" here instead of calling the helper. This pins the prefix and shows that a single remaining moment gets no separator, independently of the way the helper builds its text. Together with the first case it fixes the boundary from both sides: one moment left gives a text, none left gives no value.

The third case reaches a complete day by another route. Photos cover the first seven moments, up to the ceremony, and sequences name the remaining six, from the banquet to the send-off. A moment offered as a candidate also leaves the unplaced list, so this day has nothing unplaced either, although the title counts only 7. This matters because an implementation that decided on absence by checking whether 13 moments have photos would pass the first case and fail this one. The expectation goes through `unplacedBut` with all the moments, so the corrected branch is exercised here.

Writing 13 entries and 13 rows by hand would bury the point of these cases, so I want small builders beside the existing `entry` and `sequence`. `coveredOnce` makes the entries, `coveredOnceRows` makes the rows they should give, and `sequencesOf` makes one sequence per moment. The moment's stored text serves as the photo or sequence ID, which keeps the IDs distinct without a counter. The counts in the row title stay literal, so the expected wording can still be read in the test.

The numbers 12 and 7 passed to `mid` depend on the order of `WeddingMoment`. I accept this because the tests already state the count of 13 outright and the day's order is part of what they check. If a moment is added to the enumeration, the title that counts 13 and the spelled-out remainder should fail and be looked at again, as they describe a different day.

The loop needs no new logic. It sets `expected.unplaced` for the empty day before the case's function runs, and that function can replace the text with no value. Its comment mentions only overwriting, so I extend it to say that a case naming every moment leaves `unplaced` without a value. `coverageBarItems` itself most likely handles this day correctly already, since a day with nothing unplaced is the natural reason for the member to be optional. The new cases make that a checked fact.

@@ -16,6 +16,28 @@
     return { .moment = moment, .photos = std::move(photos), .requested = requested, .kept = kept };
 }
 
+// One entry for each of `moments`, with a single photo that is kept, which is all it asks for. The
+// moment's text doubles as the photo's ID.
+QList<MomentCoverage> coveredOnce(const QList<WeddingMoment> &moments)
+{
+    QList<MomentCoverage> entries;
+    for (WeddingMoment moment : moments)
+        entries.append(entry(moment, { rawValue(moment) }, 1));
+    return entries;
+}
+
+// The rows expected for the entries of coveredOnce, when no photo has a status.
+QList<CoverageBarItems::PhotoRow> coveredOnceRows(const QList<WeddingMoment> &moments)
+{
+    QList<CoverageBarItems::PhotoRow> rows;
+    for (WeddingMoment moment : moments) {
+        rows.append(CoverageBarItems::PhotoRow {
+            rawValue(moment) + QStringLiteral(" · 拍到 1 · 已留 1 · 待复核 0 · 至少留 1"),
+            { rawValue(moment) } });
+    }
+    return rows;
+}
+
 // The first photo's ID doubles as the sequence's ID: "s1" gives the photos "s1" and "s1-2". A
 // moment of nullopt is a sequence in which none was recognised.
 WeddingSequenceCoverage sequence(const QString &first, std::optional<WeddingMoment> moment)
@@ -25,8 +47,18 @@
     };
 }
 
-// "未确认 · " and every moment of the day but `named`, in the day's order.
-QString unplacedBut(const QList<WeddingMoment> &named)
+// One sequence recognised as each of `moments`, with the moment's text as its ID.
+QList<WeddingSequenceCoverage> sequencesOf(const QList<WeddingMoment> &moments)
+{
+    QList<WeddingSequenceCoverage> sequences;
+    for (WeddingMoment moment : moments)
+        sequences.append(sequence(rawValue(moment), moment));
+    return sequences;
+}
+
+// "未确认 · " and every moment of the day but `named`, in the day's order. No value when `named` holds
+// them all: the bar then has nothing to list, and the prefix alone is not an item.
+std::optional<QString> unplacedBut(const QList<WeddingMoment> &named)
 {
     // Built from the enumeration instead of being spelled out, so the text keeps the day's order
     // whichever moments are left out.
@@ -35,6 +67,8 @@
         if (!named.contains(moment))
             texts.append(rawValue(moment));
     }
+    if (texts.isEmpty())
+        return std::nullopt;
     return QStringLiteral("未确认 · ") + texts.join(QStringLiteral("、"));
 }
 
@@ -58,6 +92,22 @@
     };
     const CoverageCase cases[] = {
         { "no tags and no minimums: all 13 moments unplaced", {}, [](CoverageBarItems &) {} },
+        { "photos of all 13 moments: no unplaced text",
+            { .moments = coveredOnce(allCases<WeddingMoment>()) },
+            [](CoverageBarItems &items) {
+                items.checkTitle = QStringLiteral("环节检查 · 已识别 13 项");
+                items.momentRows = coveredOnceRows(allCases<WeddingMoment>());
+                // Absent, not the prefix with nothing after it.
+                items.unplaced = std::nullopt;
+            } },
+        { "photos of all moments but the last: that one alone is unplaced",
+            { .moments = coveredOnce(allCases<WeddingMoment>().mid(0, 12)) },
+            [](CoverageBarItems &items) {
+                items.checkTitle = QStringLiteral("环节检查 · 已识别 12 项");
+                items.momentRows = coveredOnceRows(allCases<WeddingMoment>().mid(0, 12));
+                // Spelled out, so that the text is pinned once without unplacedBut.
+                items.unplaced = QStringLiteral("未确认 · 送别");
+            } },
         { "sequences naming two moments offer them as candidates, in the day's order",
             { .moments = { entry(WeddingMoment::tea, { QStringLiteral("a"), QStringLiteral("b") }, 2) },
                 .sequences = { sequence(QStringLiteral("s1"), WeddingMoment::fireworks),
@@ -83,6 +133,20 @@
                 // both places.
                 items.unplaced
                     = unplacedBut({ WeddingMoment::tea, WeddingMoment::vows, WeddingMoment::fireworks });
+            } },
+        { "photos and sequences naming every moment between them: no unplaced text",
+            { .moments = coveredOnce(allCases<WeddingMoment>().mid(0, 7)),
+                .sequences = sequencesOf(allCases<WeddingMoment>().mid(7)) },
+            [](CoverageBarItems &items) {
+                // Seven moments have photos; the six from the banquet on are only suggested.
+                items.checkTitle = QStringLiteral("环节检查 · 已识别 7 项");
+                items.momentRows = coveredOnceRows(allCases<WeddingMoment>().mid(0, 7));
+                const QList<WeddingMoment> suggested = allCases<WeddingMoment>().mid(7);
+                for (WeddingMoment moment : suggested) {
+                    items.candidateRows.append(
+                        CandidateRow { QStringLiteral("核对可能的") + rawValue(moment), moment });
+                }
+                items.unplaced = unplacedBut(allCases<WeddingMoment>());
             } },
         { "a minimum of 3 without photos: a disabled row, a fill row and a missing text",
             { .moments = { entry(WeddingMoment::rings, {}, 0, 3) },
@@ -159,7 +223,8 @@
     for (const CoverageCase &test : cases) {
         SCOPED_TRACE(test.name);
         CoverageBarItems expected;
-        // Set before the case's edit runs, so that a case can overwrite either.
+        // Set before the case's edit runs, so that a case can overwrite either, or leave `unplaced`
+        // without a value when its facts name every moment.
         expected.checkTitle = QStringLiteral("环节检查 · 已识别 0 项");
         expected.unplaced = unplacedBut({});
         test.expected(expected);
